The main window's fault tests should also cover the second attempt. The test of a save that fails at close ends once the earlier file is found whole. No test repeats Prev List on the same file after a load that ran out of memory. Please check that repeating Save All or Prev List then does its whole job, because users retry after an error.

The save test ends by checking the error text and then that out.txt still holds "earlier list\r\n". That proves the failure does no harm, but it says nothing about the next save to the same path. A leftover temporary file or an error state that is never cleared would pass this test, yet the user could not save the list after freeing some space. Prev List has the same question after an out-of-memory load: the current lists must survive, and the saved file must still load on the next click.

For the save, I continue the existing test, because its final state is exactly the starting point I need: the path is known, the old bytes are still there and the close fault has been used up. FailNextFileClose applies to the next file written, so the second Save All runs without a fault. For Prev List I prefer a separate test with a few known names. Its lists file holds first.com and second.com as input and second.com as output, while the window starts with kept.com and out.com. Since the two sets differ in both lists, a load that did nothing or replaced just one list cannot pass.

With the present lines, out.txt is last read while it contains "earlier list\r\n", and the test is over. With the new lines, the second save must leave a file that contains "a.com" and no longer contains "earlier list". In the Prev List test, the failed click must leave the input list at kept.com and the output list at out.com. The second click must give first.com and second.com as input and second.com as output. The input view must then count two rows, and the output view must show second.com after a refresh.

Message boxes need some care, because a box with no queued answer opens a real window and would stall the test. The second save therefore has a Yes for the overwrite question and a spare Ok in case the error box comes back, and the test then requires that no recorded text contains "An error occurred". I do not pin the number of boxes or the exact bytes there, because the export's line format is not this test's subject. For Prev List, I do pin the counts: two boxes for the failed attempt, the second being the kNoMemory text, and one box for the attempt that succeeds.

The ListLoad fault is set to trigger after one pass, which probably lets the load get under way before it fails. I turn it off explicitly with -1 before the second click, so the test does not depend on whether a fault that has fired stays armed. The list checks after the failed click are assertions that stop the test, since a retry from damaged lists would only produce confusing follow-up failures. The program itself needs no change for any of this.

@@ -171,6 +171,39 @@
     EXPECT_EQ(Names(m_engine, ListId::Input).size(), kept + 10);
 }
 
+TEST_F(MainDlgFaultTest, PrevListLoadsTheSameFileAfterAnAttemptThatRanOutOfMemory) {
+    FillList(m_engine, ListId::Input, {"kept.com"});
+    FillList(m_engine, ListId::Output, {"out.com"});
+    CMainDlg& dlg = Open();
+    CSerStringArray input(false);
+    input.AddName("first.com");
+    input.AddName("second.com");
+    CSerStringArray output(true);
+    output.AddName("second.com");
+    ASSERT_TRUE(SaveListsFile(Folder() / kListsFileName, input, output));
+
+    seam::InjectFault(FaultSite::ListLoad, 1);
+    seam::QueueMessageBoxAnswer(MsgAnswer::Yes);
+    seam::QueueMessageBoxAnswer(MsgAnswer::Ok);
+    Click(res::IDC_PREV_LIST);
+    const QStringList shown = seam::TakeMessageBoxTexts();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1], kNoMemory);
+    ASSERT_EQ(Names(m_engine, ListId::Input), (Strings{"kept.com"}));
+    ASSERT_EQ(Names(m_engine, ListId::Output), (Strings{"out.com"}));
+
+    // With memory to be had again, the same click loads both lists whole.
+    seam::InjectFault(FaultSite::ListLoad, -1);
+    seam::QueueMessageBoxAnswer(MsgAnswer::Yes);
+    Click(res::IDC_PREV_LIST);
+    EXPECT_EQ(seam::TakeMessageBoxTexts().size(), 1);  // the question alone
+    EXPECT_EQ(Names(m_engine, ListId::Input), (Strings{"first.com", "second.com"}));
+    EXPECT_EQ(Names(m_engine, ListId::Output), (Strings{"second.com"}));
+    EXPECT_EQ(dlg.InputView().GetItemCount(), 2);
+    dlg.OnTimer(res::IDT_REFRESH);
+    EXPECT_EQ(ShownRows(dlg.OutputView()), (Strings{"second.com"}));
+}
+
 TEST_F(MainDlgFaultTest, ACloseRequestDuringAnImportIsRefusedAsBusy) {
     CMainDlg& dlg = Open();
     seam::QueueChooserFile(WriteNamesFile("big.txt", 2000000));
@@ -211,6 +244,17 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("out.txt")));
     // The save never completed, so the earlier file is still whole.
     EXPECT_EQ(test::ReadFileBytes(path), QByteArray("earlier list\r\n"));
+
+    // Saving again to the same file replaces it.
+    seam::QueueChooserFile(path);
+    seam::QueueMessageBoxAnswer(MsgAnswer::Yes);
+    seam::QueueMessageBoxAnswer(MsgAnswer::Ok);  // spare, should the error come back
+    dlg.OnCommand(res::ID_SAVE_ALL);
+    EXPECT_TRUE(
+        seam::TakeMessageBoxTexts().filter(QStringLiteral("An error occurred")).isEmpty());
+    const QByteArray saved = test::ReadFileBytes(path);
+    EXPECT_TRUE(saved.contains("a.com"));
+    EXPECT_FALSE(saved.contains("earlier list"));
 }
 
 }  // namespace
